The status tests for executable builds check a cancel in the writing phase only. They never show that the abort line also replaces the other phases' lines, that an ordinary key leaves the build alone, or that the cancel stays in force across a nested build and is forgotten when the next build starts. A regression there would leave someone with misleading progress text, or with a fresh build that claims to be aborted. Please cover these cases, test message dispatch separately from cancelling, and check that phases 1 and 2 cut the object name in the same way.

The second test in this fixture does two jobs. It posts WM_APP and checks that the progress callback dispatches it, then it starts a build, queues Escape and checks that the abort line appears. Both parts share one ExeBuildRecord that is changed along the way. When the test fails, its name does not say which half broke, and the cancel half begins with whatever the first half left behind.

The larger gap is in what the cancel half covers. It sets phase to 1 with w_main.win and lib, calls PL_ExeStatus twice, and expects "SysShowStatus 30068 Build aborted, cleaning up..." both times. Phases 0, 2, 3 and 4 are never called under a cancel. An implementation that looked for the cancel only while writing would pass, although someone who cancels during linking would then still read a linking line.

The lifetime of the cancel is also only half pinned. The header of the application library says that starts and finishes nest, and that the outermost start forgets an earlier cancel. The present test has one AplStartBuild and one AplFinishBuild, so it says nothing about an inner build or about the build that follows a cancelled one. Both matter to the status line, because it is where a stale or lost cancel would show up.

Every one of these cases needs the same few steps: fill a record, call PL_ExeStatus and read Shown(). Repeating the record assignments in each test would bury the point of each. I therefore put those steps into a fixture helper, ShownFor, which takes the phase and the two texts and returns the lines that this call showed. It builds a new record each time, so no field carries over from an earlier call.

The table-driven test can use the same helper. Its loop fills the same fields from the case and compares Shown() with c.shown, so the body shrinks to one expectation with the same inputs and the same comparison. The check without an IDE object stays on its own record, because ShownFor always sets ideObject to m_ide and could not express that case.

A second helper, QueueKey, sets the focus to the frame and posts WM_KEYDOWN with the given key. It must only post. If it sent the message or pumped the queue itself, the key would be handled before the callback ran, and the test would no longer prove that the callback checks for a cancel after pumping. The comment that explains this stays directly above the call that queues Escape.

I considered setting the cancel through the Cancel button of the "Building" window instead. That would bring in the window, its ownership and its focus handling, and it would bypass the message pump of the callback, which is the part these tests are about. Escape in the frame is the route the present test already takes, so the new cases rest on behaviour that is already exercised.

For the phases, take a build cancelled during writing, followed by a call with phase 4 and T:\app.exe. The present test never makes that call, so a callback that answered "AplReportStatus 30062 Linking T:\app.exe..." would go unnoticed. The new expectation is the abort line for that call, and likewise for phases 0, 2 and 3. I give each phase the texts it needs, because a missing name is a separate case in the table and how it combines with a cancel is not something I want to assert here.

In the same test I ask AplGetExecutableState before the build finishes and expect 1. The library documents that it answers 1 once the build was cancelled, and the clearing read applies only after the build has finished. The check therefore pins that repeated abort lines do not use the cancel up, which presumably matters to the code that has to stop the build.

The opposite direction needs a test too. With only Escape in play, a callback that treated any key press as a cancel would pass. Queuing 'A' in a running build must still give "AplReportStatus 30059 Writing lib(w_main) . . ." for phase 1. I use a letter because its virtual-key code is simply the uppercase character, so no further key constant is needed.

The nesting test walks through one sequence. The outer build starts, Escape cancels it, and an inner build starts. Phase 1 must still show the abort line there, and again after the inner finish, since the outer build is still running. After the outer finish a new build starts, and the same call with the same texts must show the writing line again.

One detail in that sequence is easy to get wrong. After a build has finished, AplGetExecutableState answers that build's state once and then 0. Had the test asked for it between the two outer builds, the read would have cleared the cancel and the check would pass even if the start forgot nothing. So the test deliberately does not ask, and a comment says why.

The name cutting has a smaller gap of the same sort. The table tries a name with two dots only in phase 2 and a name without a dot only in phase 1. I add the crossed pairs: a.b.win with lib in phase 1 gives "Writing lib(a.b) . . .", and w_main with lib in phase 2 gives "Generating code for object lib(w_main)...". If the two phases ever stopped sharing the rule, one of these would fail.

The writing line and the abort line are each expected several times, so they become two named vectors in the fixture, which keeps the message ids and texts in one place. The existing checks survive: the dispatch count of 1, the abort line on the call that lets Escape through, and the abort line on the repeated call. The comment at the top also has to say that the abort line holds in each phase and lasts until the next build. Only the tests change, so if one of the new expectations fails, it points at the callback or at the build bracket.

@@ -1,5 +1,5 @@
 // The progress callback of executable builds: one status line per phase, the IDE kept responsive, and a
-// cancelled build that shows only that it is being cleaned up.
+// cancelled build that shows only that it is being cleaned up, whatever its phase, until the next build starts.
 #include <automation.h>
 #include <gtest/gtest.h>
 #include <qxapl190.h>
@@ -15,9 +15,13 @@
 // Runs the build's progress callback against a real top-level window that stands in for the IDE
 // frame. SetUp hangs that window and a shared heap on m_ide and makes m_ide the current context,
 // so the status calls and the message pump have something to work on. Tests then compare what
-// Shown() collected.
+// Shown() collected, mostly through ShownFor(), which makes one progress call first.
 class ExeStatusTest : public testkit::Sandbox {
  protected:
+  // What the writing phase of w_main in lib shows while the build runs, and what a cancelled build shows.
+  static inline const std::vector<std::string> kWriting = {"AplReportStatus 30059 Writing lib(w_main) . . ."};
+  static inline const std::vector<std::string> kAborted = {"SysShowStatus 30068 Build aborted, cleaning up..."};
+
   void SetUp() override {
     Sandbox::SetUp();
     // The static initializer registers the class once per process. Registering the same name again
@@ -57,6 +61,21 @@
         lines.push_back(event.call + " " + std::to_string(event.message) + " " + text::ToUtf8(event.text));
     return lines;
   }
+  // Makes one progress call for this IDE and answers the status lines it showed.
+  std::vector<std::string> ShownFor(LONG phase, LPCWSTR name, LPCWSTR second) {
+    ExeBuildRecord record = {};
+    record.ideObject = &m_ide;
+    record.phase = phase;
+    record.phaseName = name;
+    record.phaseText = second;
+    PL_ExeStatus(&record);
+    return Shown();
+  }
+  // Leaves a key press waiting for the frame; it is only posted, so the next progress call has to dispatch it.
+  void QueueKey(WPARAM key) {
+    SetFocus(m_frame);
+    PostMessageW(m_frame, WM_KEYDOWN, key, 0);
+  }
 
   IdeContext m_ide{};
   HWND m_frame = nullptr;
@@ -79,6 +98,8 @@
       {"writing", 1, u"w_main.win", u"T:\\app.qxl", {"AplReportStatus 30059 Writing T:\\app.qxl(w_main) . . ."}},
       {"last dot only", 2, u"a.b.win", u"lib", {"AplReportStatus 30060 Generating code for object lib(a.b)..."}},
       {"no dot", 1, u"w_main", u"lib", {"AplReportStatus 30059 Writing lib(w_main) . . ."}},
+      {"writing, last dot", 1, u"a.b.win", u"lib", {"AplReportStatus 30059 Writing lib(a.b) . . ."}},
+      {"code, no dot", 2, u"w_main", u"lib", {"AplReportStatus 30060 Generating code for object lib(w_main)..."}},
       {"compiling", 3, u"obj.pbd", nullptr, {"AplReportStatus 30061 Compiling generated code obj.pbd..."}},
       {"linking", 4, u"T:\\app.exe", nullptr, {"AplReportStatus 30062 Linking T:\\app.exe..."}},
       {"null name", 1, nullptr, u"lib", {}},
@@ -87,13 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExeBuildRecord record = {};
-    record.ideObject = &m_ide;
-    record.phase = c.phase;
-    record.phaseName = c.phaseName;
-    record.phaseText = c.second;
-    PL_ExeStatus(&record);
-    EXPECT_EQ(c.shown, Shown());
+    EXPECT_EQ(c.shown, ShownFor(c.phase, c.phaseName, c.second));
   }
   // No IDE object: nothing at all.
   ExeBuildRecord none = {};
@@ -101,31 +116,51 @@
   EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(ExeStatusTest, PumpsMessagesAndNoticesTheCancelItLetThrough) {
-  ExeBuildRecord record = {};
-  record.ideObject = &m_ide;
-  record.phase = 0;
+TEST_F(ExeStatusTest, DispatchesWaitingMessages) {
   // Posting merely queues the message, so s_posted reaches 1 only if the callback itself
   // dispatches it.
   PostMessageW(m_frame, WM_APP, 0, 0);
-  PL_ExeStatus(&record);
+  ShownFor(0, nullptr, nullptr);
   EXPECT_EQ(1, s_posted) << "waiting messages are dispatched";
-  Shown();
+}
 
-  // Escape in the frame while the build runs: the same call sees the cancel.
+// Escape in the frame while the build runs: the same call sees the cancel.
+TEST_F(ExeStatusTest, NoticesTheCancelItLetThrough) {
   AplStartBuild();
-  SetFocus(m_frame);
   // Escape is still queued when the callback starts. Seeing the abort line instead of "Writing
   // lib(w_main) . . ." proves that the cancel is checked after pumping.
-  PostMessageW(m_frame, WM_KEYDOWN, VK_ESCAPE, 0);
-  record.phase = 1;
-  record.phaseName = u"w_main.win";
-  record.phaseText = u"lib";
-  PL_ExeStatus(&record);
-  EXPECT_EQ((std::vector<std::string>{"SysShowStatus 30068 Build aborted, cleaning up..."}), Shown());
-  // No new key is posted here: the cancel stays in force for the rest of the build.
-  PL_ExeStatus(&record);
-  EXPECT_EQ((std::vector<std::string>{"SysShowStatus 30068 Build aborted, cleaning up..."}), Shown());
+  QueueKey(VK_ESCAPE);
+  EXPECT_EQ(kAborted, ShownFor(1, u"w_main.win", u"lib"));
+  // No new key is posted here: the cancel stays in force for the rest of the build, whatever the phase.
+  EXPECT_EQ(kAborted, ShownFor(1, u"w_main.win", u"lib"));
+  EXPECT_EQ(kAborted, ShownFor(0, nullptr, nullptr));
+  EXPECT_EQ(kAborted, ShownFor(2, u"w_main.win", u"lib"));
+  EXPECT_EQ(kAborted, ShownFor(3, u"obj.pbd", nullptr));
+  EXPECT_EQ(kAborted, ShownFor(4, u"T:\\app.exe", nullptr));
+  EXPECT_EQ(1, AplGetExecutableState()) << "showing the abort line does not use the cancel up";
+  AplFinishBuild();
+}
+
+TEST_F(ExeStatusTest, AnotherKeyCancelsNothing) {
+  AplStartBuild();
+  QueueKey('A');
+  EXPECT_EQ(kWriting, ShownFor(1, u"w_main.win", u"lib"));
+  AplFinishBuild();
+}
+
+TEST_F(ExeStatusTest, OnlyTheOutermostStartForgetsTheCancel) {
+  AplStartBuild();
+  QueueKey(VK_ESCAPE);
+  EXPECT_EQ(kAborted, ShownFor(1, u"w_main.win", u"lib"));
+  // A build inside the cancelled one changes nothing, neither when it starts nor when it finishes.
+  AplStartBuild();
+  EXPECT_EQ(kAborted, ShownFor(1, u"w_main.win", u"lib"));
+  AplFinishBuild();
+  EXPECT_EQ(kAborted, ShownFor(1, u"w_main.win", u"lib"));
+  AplFinishBuild();
+  // AplGetExecutableState is not asked here: its answer would clear the cancel before the start could.
+  AplStartBuild();
+  EXPECT_EQ(kWriting, ShownFor(1, u"w_main.win", u"lib"));
   AplFinishBuild();
 }
 
